Python users of `MultiPMT` can seed the random generator but cannot see how far it has advanced, so checking that two runs are still in step means comparing their triggers. Add a read-only `random_state` property that gives the generator's current state as text.

The Python class takes a `seed` and then gets its methods from `def_simulate` and `def_calibration_and_pe_list`. Neither call is given anything that concerns the generator, so a script that reads `model.random_state` today gets an `AttributeError`. On the C++ side, `MultiPMT::engine()` already returns the engine where the calls so far have left it. What is missing is only the binding.

I prefer text to a bound engine class. A bound class would put one more type into the module and raise the question of how long a reference to the model's engine stays valid. The engine already has a stream operator that writes its 624 state words and then the position, separated by spaces, so a `std::ostringstream` is enough and no new format is invented. A string is also an independent snapshot: it does not change when the model simulates again, and Python can compare or store it directly. A property suits this better than a method, because reading it takes no arguments and `engine()` is const, so the read draws no random numbers.

As an example, take an engine seeded with 0 that has produced no output. Its text begins with `0 1 1812433255` and ends with the position 624. A new model with `seed=0` should show exactly that, provided its constructor draws nothing, which still has to be checked. Assigning to the property raises `AttributeError`, so this gives inspection and not a way to restore a state.

I register the property between the two helper calls, because the shared helper describes its methods as the last two of either model. It also stays ahead of `refuse_uninitialised<MultiPMT>()`, which is meant to follow the other definitions. A test should pin down that the text splits into 625 integers, that two reads in a row are equal, and that two models built with the same arguments agree both before and after the same `simulate` call.

@@ -8,6 +8,8 @@
 #include "module/bindings.hpp"
 
 #include <pybind11/stl/filesystem.h>
+
+#include <sstream>
 
 #include "pelorin/multipmt.hpp"
 
@@ -73,6 +75,12 @@
 List[MultiPMTTrigger]
     A vector of MultiPMTTrigger objects containing the simulated triggers)";
 
+constexpr const char* random_state_doc = R"(Current state of the random generator as text.
+
+The 624 state words, then the position (0 to 624), separated by spaces, as the GNU C++ library
+writes a std::mt19937. Generators with equal text produce the same sequence from there on.
+Reading the state does not advance the generator.)";
+
 constexpr const char* pe_list_doc = R"(Simulates the MultiPMT triggers for a full PE list.
 This function is meant to directly take the output of the background simulation as input.
 
@@ -113,6 +121,15 @@
             py::arg("adc_gain"), py::arg("adc_offset"), py::arg("adc_noise"), py::arg("adc_clip"),
             py::arg("sample_delay"), py::arg("seed"), init_doc);
     def_simulate(cls, simulate_doc);
+    // A string is a snapshot: later calls on the model leave a state read earlier as it was.
+    cls.def_property_readonly(
+        "random_state",
+        [](const MultiPMT& model) {
+            std::ostringstream text;
+            text << model.engine();
+            return text.str();
+        },
+        random_state_doc);
     def_calibration_and_pe_list(cls, pe_list_doc);
     // Called for the model class after all its methods are defined, as register_trigger_record
     // does for the record view.
